The level table in the Main play screen tests checks score, grade and the reported stats, but it has no way to start a row with uses of double points pending. So no test follows doubled points into the report. The tests also never reach the last use, never carry unspent uses into a following level, and never check what a press refused during a running pick costs. Please cover these cases, because the uses are something the player owns, and a miscount would change both the score and the wallet. The existing rows and checks should stay as they are.

The level table describes a whole level: its answers, its index, the picks, and then the expected grade, points and number of perfect picks. That is everything a row can say. The loop resets the pending popularity before each row, but it does not touch the count of Hint_Double_Point_Remaining_Usage. Every row is therefore a plain level, and the "Point" stat that reaches the report is never checked for a level in which some picks were doubled.

That matters because the points do not stop at the score label. The same number becomes the "Point" stat and the pending popularity at the moment of the report, and the table already compares both with pointStat. If the doubled score were right on the screen but the report used a plain sum, the present rows would not notice. The table is the right place to catch this, since its checks already run from the score to the report.

I extend LevelCase with two numbers: the uses pending at the start, doubleUses, and the uses expected after the report, doubleUsesLeft. Both default to 0 and come last in the struct, so the existing rows keep their text and still mean a level without double points. A second table for doubled levels would repeat the whole loop and its checks for the sake of two rows, so I prefer the extra fields.

The first new row plays four perfect picks on four cards with two uses pending. Without uses, those picks give 10 + 4 * 100 = 410. With two uses, the first two picks add 200 each and the last two add 100 each, so the row expects 10 + 400 + 200 = 610. It also expects four perfect picks and no uses left. This one level thus contains both doubled picks and plain ones.

The grade in that row needs some care. I do not want to guess a grade for a mixed level with doubled points, because that would depend on whether the grade follows the points or the picks. When all four picks are perfect, the question hardly arises: the result is probably the best grade, 0, either way, as more points should not make a grade worse. That is why I choose this row and not a doubled variant of one with wrong or merely good picks.

The second new row takes three cards and three wrong words with five uses pending. Its expected values are the same as in the row without uses: grade 1, 0 points and no perfect pick. All five uses must still be there after the report. A wrong pick that used up a doubling would fail the last check, and so would a level end that cleared the count.

Since the rows share one screen and one wallet, the loop has to write the count for every row, including the plain ones. If a row left uses behind and the next row did not set its own number, the next row's points would be doubled for no visible reason. Writing level.doubleUses beside the popularity reset keeps the rows independent of their order. The comment above the table explains the sum behind the points, so it also needs the doubled case; otherwise a reader would compute 410 for the new row and take 610 for a mistake.

The table compares totals at the end, so a fault in the middle of a level would only appear as a wrong sum. For the last use I therefore add a separate test with a single use and a check after each pick. c1 gives 10 + 200 = 210 and brings the count to 0. c2 then adds the plain 100 for 310, and c4, picked while c3 is still open, adds the plain 25 for 335. The count must stay at 0 after both later picks, which rules out a count that slips below zero.

The next case is uses that outlast the level they were pending in. I start with five uses and play c1, d1, c2 and c3 on four cards. The score runs 210, 200, 400, 600, and three correct picks leave two uses. After the report I start another level, check that the two uses are still there, and pick c1. The score must be 210 again, with one use left. This shows that the kept uses still work in the new level, beyond being stored as a number.

Between those two levels I let the host run for two seconds, as the table does after each report. RunToSuccess returns as soon as the report arrives, and the first level may still have animations to finish. Starting the next level at that instant would add a timing question that this test is not about.

The last case is a press that the screen refuses. A pick that is still running blocks a second one, and with double points pending a refused press must not cost a use either. I press c1 and then c2 in the same frame, wait until no pick runs, and expect 210 points and four uses out of five. Picking c2 afterwards must give 410 points and three uses. That second part makes sure the refused word can still be picked and still earns its doubling.

All expected numbers follow from the rules as they stand: a start of 10, 100 for a perfect pick, 25 for a good one, 10 taken for a wrong one, and twice the gain while a use is pending. The play screen itself needs no change, and the present rows keep their picks and expected values. The one extra check they get is that their count of uses is 0 at the end, which follows from starting them at 0.

@@ -34,12 +34,19 @@
   int grade;
   int pointStat;
   int perfectStat;
+  // Uses of double points pending when the level starts, and those still there after the report.
+  // Rows that leave both out play without double points.
+  int doubleUses = 0;
+  int doubleUsesLeft = 0;
 };
 
 // Outside the first level the rows follow one sum: start at 10, add 100 for the best card still
 // open, add 25 for another card, take 10 for a wrong word, never below 0. Cards c2, c3, c4, c5, c1
 // give 10 + 4 * 25 + 100 = 210 with one perfect pick, because c1 is the best card left only at the
 // end. The first level uses other amounts: its row gives 125, where this sum would give 300.
+// Pending uses of double points change the sum: a correct pick adds twice its amount and spends one
+// use, while a wrong word still takes 10 and spends none. Two uses over four perfect picks give
+// 10 + 2 * 200 + 2 * 100 = 610.
 TEST_F(MainPlayCanvasTest, PicksScoreGradeAndReportTheLevelOnce) {
   std::vector<Answer> withHidden = Level(4);
   // The extra answer is no card, so four picks still end the level, but it counts as a fifth
@@ -52,6 +59,9 @@
       {"three cards all wrong", Level(3, 3), 3, {"d1", "d2", "d3"}, 1, 0, 0},
       {"first level", Level(4), 0, {"c1", "d1", "c2", "c3"}, 1, 125, 3},
       {"a rate -2 answer grades on the five row", withHidden, 3, {"c1", "c3", "c4", "c2"}, 2, 260, 2},
+      {"two double uses over four perfect picks", Level(4), 3, {"c1", "c2", "c3", "c4"}, 0, 610, 4, 2, 0},
+      // Expects the same report as the row without uses, and every use still there.
+      {"three cards all wrong with uses pending", Level(3, 3), 3, {"d1", "d2", "d3"}, 1, 0, 0, 5, 5},
   };
   for (const LevelCase& level : cases) {
     SCOPED_TRACE(level.name);
@@ -60,6 +70,8 @@
     successes_ = 0;
     endConditions_.clear();
     Items::SetCacheCount(ItemType::PopularityPoint, 0);
+    // Written for each row, because uses left over from one row would double the points of the next.
+    Items::SetCount(ItemType::Hint_Double_Point_Remaining_Usage, level.doubleUses);
     StartLevel(level.answers, level.levelIndex);
     ASSERT_NE(play_->popularityPointModule.Get(), nullptr);
     // The shown total carries over from row to row, so only the difference is compared.
@@ -84,6 +96,7 @@
     EXPECT_EQ(Stat("Condition"), level.grade);
     EXPECT_EQ(Stat("Perfect"), level.perfectStat);
     EXPECT_EQ(Stat("Point"), level.pointStat);
+    EXPECT_EQ(Items::Count(ItemType::Hint_Double_Point_Remaining_Usage), level.doubleUsesLeft);
     EXPECT_EQ(pendingPopularityAtSuccess_, level.pointStat) << "popularity must be pending when the level is reported";
     // Integer division rounds down to a multiple of five, so 52 would become 50. The points in
     // this table are multiples of five already and stay as they are.
@@ -139,6 +152,57 @@
     EXPECT_EQ(play_->Point(), step.point) << step.word;
     EXPECT_EQ(Items::Count(ItemType::Hint_Double_Point_Remaining_Usage), step.uses) << step.word;
   }
+}
+
+TEST_F(MainPlayCanvasTest, DoublePointsEndWithTheLastUse) {
+  Items::SetCount(ItemType::Hint_Double_Point_Remaining_Usage, 1);
+  StartLevel(Level(6));
+  struct Step {
+    const char* word;
+    int point;
+  };
+  // The only use doubles c1: 10 + 2 * 100 = 210. After it c2 adds the plain 100, and c4 adds the
+  // plain 25, because c3 is still open.
+  const Step steps[] = {{"c1", 210}, {"c2", 310}, {"c4", 335}};
+  for (const Step& step : steps) {
+    Pick(step.word);
+    EXPECT_EQ(play_->Point(), step.point) << step.word;
+    // Stays at 0 after the later picks instead of going negative.
+    EXPECT_EQ(Items::Count(ItemType::Hint_Double_Point_Remaining_Usage), 0) << step.word;
+  }
+}
+
+TEST_F(MainPlayCanvasTest, UnspentDoubleUsesStillWorkInTheNextLevel) {
+  Items::SetCount(ItemType::Hint_Double_Point_Remaining_Usage, 5);
+  StartLevel(Level(4));
+  // Three correct picks spend three uses. The score runs 210, 200, 400, 600.
+  for (const char* word : {"c1", "d1", "c2", "c3"}) Pick(word);
+  ASSERT_TRUE(RunToSuccess());
+  EXPECT_EQ(Stat("Point"), 600);
+  // Lets the reported level come to rest before the next one starts.
+  host_.Advance(2);
+  EXPECT_EQ(Items::Count(ItemType::Hint_Double_Point_Remaining_Usage), 2);
+  StartLevel(Level(4));
+  EXPECT_EQ(Items::Count(ItemType::Hint_Double_Point_Remaining_Usage), 2) << "the new level changed the uses";
+  Pick("c1");
+  EXPECT_EQ(play_->Point(), 210);
+  EXPECT_EQ(Items::Count(ItemType::Hint_Double_Point_Remaining_Usage), 1);
+}
+
+TEST_F(MainPlayCanvasTest, APressRefusedDuringAPickSpendsNoDoubleUse) {
+  Items::SetCount(ItemType::Hint_Double_Point_Remaining_Usage, 5);
+  StartLevel(Level(4));
+  WordButton* first = Button("c1");
+  WordButton* second = Button("c2");
+  first->onClick.Invoke(first);
+  second->onClick.Invoke(second);
+  ASSERT_TRUE(host_->RunUntil([this] { return !play_->PickRunning(); }, 20, TestSupport::TestHost::kFrame));
+  EXPECT_EQ(play_->Point(), 210);
+  EXPECT_EQ(Items::Count(ItemType::Hint_Double_Point_Remaining_Usage), 4);
+  // The refused word is still open and is doubled once it is really picked.
+  Pick("c2");
+  EXPECT_EQ(play_->Point(), 410);
+  EXPECT_EQ(Items::Count(ItemType::Hint_Double_Point_Remaining_Usage), 3);
 }
 
 TEST_F(MainPlayCanvasTest, TheSpentMarkFliesFromWhereTheLastMarkStoodBeforeTheSpend) {
